When the language database is built, the `lang` command stops at the first faulty line of the text sources. Someone who breaks several lines has to fix and rerun once for each, and a number given twice is only guessed at, with no hint where it was given first. One run should report the unreadable files, the malformed lines and the repeated numbers of all sources, and name the first place of a repeated number. Translators also need a way to test sources without producing a database: `pwdbtool check <texts.tsv>...`, exiting with 0 or 1 and listed in the usage.

Today the loop over the sources leaves the function at the first problem. A file that does not open, a line that `ZerlegeTextzeile` refuses and a row that the database refuses all end in `return fehler(...)`. The exit code is right, but the person editing the texts learns about one fault per run. These sources are edited by hand and several can be passed at once, so several faults in one round are quite likely.

The second weakness is the message for a repeated number. The code notices it only because the unique index makes the insert fail, and it then prints the driver's error text with "(number given twice?)" after it. The question mark is honest, because any other insert failure gets the same hint. The message names the second line but not the first, so the reader has to search all the files for the other one.

Take a `texts.tsv` in which line 3 gives number 40 of `Sprache`, line 7 lacks its number, and line 9 gives number 40 of `Sprache` again. Today the run prints one message, with the prefix `texts.tsv:7: ` and the reason from `ZerlegeTextzeile`, and exits with 1. Line 9 comes up only after line 7 is mended and the tool is started again, and then as a driver error with the hint. With the new code the first run prints the same message for line 7 and then `texts.tsv:9: number 40 given twice, first at texts.tsv:3`. The exit code is still 1.

To get there, I keep a flag `ok` beside the loop. An unreadable file or a malformed line prints its message, clears the flag and goes on with the next file or line. After the last file a cleared flag returns 1 before `db.commit()`, so a faulty run never reaches the point where the old target is removed and the new file is renamed into place. An earlier target therefore survives faulty sources, as it does with the early returns of today.

For repeated numbers I add a hash from table, number and group to the place that gave them first. The group has to be part of the key, because tab captions share a number and differ by tab index: `SpracheTabGroups 40 0` and `SpracheTabGroups 40 1` are two legitimate texts. A line without a group carries -1, so number 40 of `Sprache` has the key `Sprache 40 -1` and does not collide with number 40 of `MsgSprache`. The hash lives outside the file loop, because a number repeated in a second file is as wrong as one repeated in the same file.

The alternative is to keep relying on the index and simply carry on after a failed insert. That would report each repetition, but still as a guess, and it could not say where the number was given first without another query or a place column in the tables. The hash gives the answer directly and leaves the table layout alone. I keep the unique indexes, since they are part of the database that is produced and still guard it if something slips past the key.

An insert that still fails stays fatal. After the new test it is probably not a repeated number but trouble with the database itself, such as a full disk, and then every following row would fail as well. Going on would bury the real cause under a long list of identical messages. The hint about a number given twice goes away there, because by then it would point in the wrong direction; the place and the driver's text remain.

The check without output should use the same code as the build, or the two will drift apart. I therefore split the work: `baueSprache` creates the tables and fills them in a database at a given path, and `sprache` calls it with the `.tmp` path and then moves the result over the target. The `check` command calls `baueSprache` with `:memory:`, which SQLite takes as a database held in memory. The rows are really inserted, so a check also finds anything the tables would refuse, and it produces no database file.

I consider a boolean parameter on `sprache`, or an empty output path that means check only, and reject both. The empty path would change what `lang` does with an empty argument, and the boolean would leave an output parameter that means nothing in one of the modes. With the split, each function has one job, and `main` only chooses the path. `check` needs three arguments counting the program name, where `schema` and `lang` need four, so the comment above the dispatch and the usage text have to say so.

The line reader also needs a small rearrangement. The present `wo` already ends in a colon and a space, which is right at the start of a message but wrong at the end of one. I build the bare place as `ort` and derive `wo` from it, so the wording in front of existing messages stays exactly as it is. The place uses the file name without its directory, as today, so two sources of the same name in different directories look alike in "first at"; that is an existing limit of these messages, and I leave it.

A few cases deserve a thought. A malformed line is skipped before the hash is touched, so a half-filled `Textzeile` cannot cause a false repetition. Comments and empty lines give an empty `Tabelle` and are skipped before the key is built. A number given three times yields two messages, both pointing to the first place, because a repeated line does not replace the entry. Passing the same file twice reports each of its texts once, which is noisy but true.

A test should pin down the example above: both messages in one run, exit code 1, and an existing target left unchanged. Another should pass an unreadable path followed by a source with a malformed line and expect a message for each. A clean pair of sources should give 0 from `lang` and from `check`, with no database file from the latter, and two captions with the same number but groups 0 and 1 should pass. Finally, `check` without any source should print the usage and exit with 1.

@@ -1,11 +1,14 @@
 // pwdbtool schema <out.mdb> <schema.sql>
 // pwdbtool lang <out.mdb> <texts.tsv>...
+// pwdbtool check <texts.tsv>...
 //
 // The form of the language text lines is in language/Textquellen.h. A number given twice
-// is an error.
+// is an error. lang and check go through all sources and report their faults in one run;
+// check does the same work as lang but leaves no database behind.
 #include <QCoreApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,8 +19,8 @@
 #include "language/Textquellen.h"
 
 namespace {
-// Prints to standard error and returns 1, so callers end with return fehler(...) and the program
-// exits with that code.
+// Prints to standard error and returns 1, so callers that give up end with return fehler(...) and
+// the program exits with that code. A caller that goes on has to remember the fault itself.
 int fehler(const QString& text) {
   std::fprintf(stderr, "pwdbtool: %s\n", qPrintable(text));
   return 1;
@@ -51,12 +54,14 @@
   return QFile::rename(aus + QStringLiteral(".tmp"), aus) ? 0 : fehler(QStringLiteral("cannot write ") + aus);
 }
 
-int sprache(const QString& aus, const QStringList& dateien) {
+// Builds the language database at pfad from the sources. The path :memory: builds it in memory,
+// which checks the sources without writing a database file. Returns the exit code.
+int baueSprache(const QString& pfad, const QStringList& dateien) {
   QSqlDatabase db;
-  if (!neueDatei(aus + QStringLiteral(".tmp"), db)) return fehler(db.lastError().text());
+  if (!neueDatei(pfad, db)) return fehler(db.lastError().text());
   QSqlQuery q(db);
-  // The unique indexes make a number given twice fail its insert, which is reported with that
-  // hint.
+  // The unique indexes hold the tables to one text a number; a number given twice is already
+  // reported before its insert.
   const char* tabellen[] = {"CREATE TABLE Sprache (TagNummer INTEGER NOT NULL, Deutsch TEXT, Englisch TEXT)",
                             "CREATE TABLE SpracheTabGroups (TagNummer INTEGER NOT NULL, GroupNo INTEGER NOT NULL, "
                             "Deutsch TEXT, Englisch TEXT)",
@@ -68,11 +73,19 @@
                             "CREATE UNIQUE INDEX ixMsgSprache ON MsgSprache (TagNummer)"};
   for (const char* t : tabellen)
     if (!q.exec(QString::fromLatin1(t))) return fehler(q.lastError().text());
-  // All rows go into one transaction, committed after the last file.
+  // All rows go into one transaction, committed after the last file if the sources had no fault.
   db.transaction();
+  // Cleared by a fault in the sources; the reading goes on, so that one run reports them all.
+  bool ok = true;
+  // Table, number and group of the texts read so far, with the place that gave them first.
+  QHash<QString, QString> erste;
   for (const QString& pfad : dateien) {
     QFile f(pfad);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return fehler(QStringLiteral("cannot read ") + pfad);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+      fehler(QStringLiteral("cannot read ") + pfad);
+      ok = false;
+      continue;
+    }
     QTextStream in(&f);
     in.setEncoding(QStringConverter::Utf8);
     int zeilenNr = 0;
@@ -80,12 +93,25 @@
       const QString zeile = in.readLine();
       ++zeilenNr;
       // Location prefix for messages, such as texts.tsv:12: with line numbers counted from 1.
-      const QString wo = QStringLiteral("%1:%2: ").arg(QFileInfo(pfad).fileName()).arg(zeilenNr);
+      const QString ort = QStringLiteral("%1:%2").arg(QFileInfo(pfad).fileName()).arg(zeilenNr);
+      const QString wo = ort + QStringLiteral(": ");
       Textzeile z;
       QString warum;
-      if (!ZerlegeTextzeile(zeile, z, warum)) return fehler(wo + warum);
+      if (!ZerlegeTextzeile(zeile, z, warum)) {
+        fehler(wo + warum);
+        ok = false;
+        continue;
+      }
       // Lines that name no table give no row.
       if (z.Tabelle.isEmpty()) continue;
+      // Tab captions share a number and differ in the group, so the group belongs to the key.
+      const QString schluessel = QStringLiteral("%1 %2 %3").arg(z.Tabelle).arg(z.Nummer).arg(z.Gruppe);
+      if (erste.contains(schluessel)) {
+        fehler(wo + QStringLiteral("number %1 given twice, first at %2").arg(z.Nummer).arg(erste.value(schluessel)));
+        ok = false;
+        continue;
+      }
+      erste.insert(schluessel, ort);
       // A group of 0 or more selects the grouped table with its extra column; otherwise the table
       // named by the line is used.
       if (z.Gruppe >= 0) {
@@ -98,11 +124,20 @@
       }
       q.addBindValue(text(z.Deutsch));
       q.addBindValue(text(z.Englisch));
-      if (!q.exec()) return fehler(wo + q.lastError().text() + QStringLiteral(" (number given twice?)"));
+      // A failure here lies with the database and would repeat on every row, so it ends the run.
+      if (!q.exec()) return fehler(wo + q.lastError().text());
     }
   }
+  if (!ok) return 1;
   db.commit();
   db.close();
+  return 0;
+}
+
+// Builds into out.tmp and moves it over the target only after all sources went in, so faulty
+// sources leave an earlier target untouched.
+int sprache(const QString& aus, const QStringList& dateien) {
+  if (baueSprache(aus + QStringLiteral(".tmp"), dateien) != 0) return 1;
   QFile::remove(aus);
   return QFile::rename(aus + QStringLiteral(".tmp"), aus) ? 0 : fehler(QStringLiteral("cannot write ") + aus);
 }
@@ -111,9 +146,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList a = app.arguments();
-  // Both commands need the output path and at least one input; anything else prints the usage and
-  // exits with 1.
+  // schema and lang need the output path and at least one input, check needs at least one input;
+  // anything else prints the usage and exits with 1.
   if (a.size() >= 4 && a[1] == QLatin1String("schema")) return schema(a[2], a[3]);
   if (a.size() >= 4 && a[1] == QLatin1String("lang")) return sprache(a[2], a.mid(3));
-  return fehler(QStringLiteral("usage: pwdbtool schema <out> <schema.sql> | lang <out> <texts.tsv>..."));
+  if (a.size() >= 3 && a[1] == QLatin1String("check")) return baueSprache(QStringLiteral(":memory:"), a.mid(2));
+  return fehler(QStringLiteral("usage: pwdbtool schema <out> <schema.sql> | lang <out> <texts.tsv>... | "
+                               "check <texts.tsv>..."));
 }
